Some failures in a service run never reach the service manager as an exit code. If the stop event cannot be created, runAsService returns false, which tells the caller that the manager did not start the process, so a real service goes on as an ordinary run. If the work throws, the exception leaves the service thread and the process dies without reporting STOPPED.

In both cases the service should report STOPPED with a Win32 exit code that names the cause as closely as possible, and runAsService should then return as it does after any service run. Exit codes that the work returns stay as they are.

The service manager learns how a run ended from one thing, the STOPPED status with its exit code. The present lines produce that status on a single path: the work returns a ServiceEnd, and serviceMain passes it to report. Two other endings bypass it. One is a failed CreateEventW in runAsService, and the other is an exception that comes out of the work.

The event case is the more misleading one. runAsService creates the stop event before serviceMain can have run, and on failure it returns false. The header gives false a precise meaning: the service manager did not start this process, and the caller goes on as an ordinary run. So a process that the manager did start takes the wrong branch because of a resource failure, while the manager waits for a service that never reports. The Win32 error behind it is dropped as well.

The exception case is blunter. serviceMain calls the work with nothing around it, so a throw unwinds out of a thread function and ends the process. The manager sees a process that vanished, without a code that says why. I have not checked which exceptions the work in launcher/startup/main.cpp handles itself, but this is the boundary where the last chance to report lies, so the guard belongs here in any case.

For the event, I move the creation into serviceMain, directly after the check for a status handle. From there a failure can be reported, because the handle exists. The alternative is to keep the creation in runAsService and remember the error for serviceMain, but that needs another state field and gains nothing. The move is safe for the stop path: report accepts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN only in the RUNNING state, and RUNNING is reported after the event exists. A stop request therefore cannot find an empty handle.

report has to carry a plain Win32 code for this. Today it derives dwWin32ExitCode from the ServiceEnd, so the only possible values are NO_ERROR and ERROR_SERVICE_SPECIFIC_ERROR. I could add a new ServiceEnd value instead, but that enum lives in the header, and a value like "could not start" would still hide the actual error. So report takes the Win32 code as its own parameter, and the ServiceEnd remains the service-specific code beside it. serviceMain sets ERROR_SERVICE_SPECIFIC_ERROR when the returned end is not kStoppedOnRequest, which gives the same pair of values as now for every end that the work returns.

For exceptions, a small helper rethrows the current one and picks a code. A std::system_error in the system category already holds a Win32 code, which is what a std::filesystem failure usually carries on Windows, so that code is passed on. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and everything else becomes ERROR_EXCEPTION_IN_SERVICE. One trap is a system_error whose code is zero: passed through, it would read as NO_ERROR and look like a clean stop. The helper therefore tests the code first and falls back to ERROR_EXCEPTION_IN_SERVICE. An error in the generic category takes the same fallback, because its number is an errno value and would name the wrong Win32 error.

Two inputs show the difference. Suppose CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Now runAsService returns false and nothing is reported; afterwards the manager gets STOPPED with dwWin32ExitCode 1450, and the work does not run. Suppose instead that the work throws a std::filesystem::filesystem_error with system code 112, ERROR_DISK_FULL. Now the process dies without a STOPPED report; afterwards the manager gets STOPPED with 112. If the work returns kProductEnded, both versions report ERROR_SERVICE_SPECIFIC_ERROR with the specific code 1.

There is a cost in catching everything: an escaping C++ exception no longer ends in a crash, so it leaves no crash dump. I accept that, because the header says that the manager applies the recovery actions for a STOPPED with a non-zero exit code, and each code from the helper is non-zero. The try block also covers the conversion of the service name, since narrow returns a std::string and may fail to allocate. If the handler registration fails, serviceMain still returns at once, because without a handle there is nothing to report through.

Tests should pin down the mapping: a system-category error keeps its code, while a zero code, a generic-category error and an unrelated exception type give ERROR_EXCEPTION_IN_SERVICE. Since the helper is local to this source file, that probably means a small test service whose work throws, with its exit code read back from the manager. A second check should confirm that each ServiceEnd value still arrives as its specific code, and that kStoppedOnRequest still arrives as NO_ERROR.

@@ -1,6 +1,8 @@
 #include "service/service_run.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "base/handle.h"
 #include "base/syserror.h"
@@ -14,7 +16,7 @@
 struct ServiceState {
   const std::function<ServiceEnd(HANDLE, std::stop_token)>* work = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  UniqueHandleK stop;
+  UniqueHandleK stop;  // created by serviceMain, before a stop is accepted
   std::stop_source stopSource;
   std::mutex mu;  // the handler thread and the service thread both report
   DWORD checkPoint = 0;
@@ -22,14 +24,34 @@
 };
 ServiceState* current = nullptr;
 
-void report(DWORD state, DWORD waitHint = 0, ServiceEnd end = kStoppedOnRequest) {
+// The Win32 code that comes closest to the exception being handled, never
+// NO_ERROR. Call only from a catch block.
+DWORD codeOfException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only the system category holds Win32 codes; a zero would read as success.
+    if (e.code() && e.code().category() == std::system_category())
+      return static_cast<DWORD>(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // Nothing in it translates to a Win32 code.
+  }
+  return ERROR_EXCEPTION_IN_SERVICE;
+}
+
+// exitCode is the Win32 code the manager sees; it reads end only when that is
+// ERROR_SERVICE_SPECIFIC_ERROR.
+void report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR,
+            ServiceEnd end = kStoppedOnRequest) {
   std::lock_guard<std::mutex> lock(current->mu);
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = end == kStoppedOnRequest ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  status.dwWin32ExitCode = exitCode;
   status.dwServiceSpecificExitCode = end;
   status.dwWaitHint = waitHint;
   status.dwCheckPoint =
@@ -55,10 +77,26 @@
   // Without a handle nothing can be reported; the manager ends the start on
   // its own time-out.
   if (!current->handle) return;
-  if (argc > 0 && argv[0]) current->name = narrow(argv[0]);
-  report(SERVICE_RUNNING);
-  const ServiceEnd end = (*current->work)(current->stop.get(), current->stopSource.get_token());
-  report(SERVICE_STOPPED, 0, end);
+  // Created here and not in runAsService: from here on a failure can be
+  // reported to the manager.
+  current->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!current->stop) {
+    report(SERVICE_STOPPED, 0, GetLastError());
+    return;
+  }
+  ServiceEnd end = kStoppedOnRequest;
+  DWORD exitCode = NO_ERROR;
+  // An exception that left this function would end the process before the
+  // manager is told why.
+  try {
+    if (argc > 0 && argv[0]) current->name = narrow(argv[0]);
+    report(SERVICE_RUNNING);
+    end = (*current->work)(current->stop.get(), current->stopSource.get_token());
+    if (end != kStoppedOnRequest) exitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  } catch (...) {
+    exitCode = codeOfException();
+  }
+  report(SERVICE_STOPPED, 0, exitCode, end);
 }
 
 }  // namespace
@@ -69,8 +107,6 @@
     const std::function<ServiceEnd(HANDLE stopRequested, std::stop_token stop)>& work) {
   ServiceState state;
   state.work = &work;
-  state.stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!state.stop) return false;
   current = &state;
   // The name is ignored for a service that has its process to itself.
   wchar_t name[] = L"";
